When the launch-token tests cannot prepare their fixture, the failure says too little. A missing export does not say which function is absent. In the expired and foreign-writable case, a write or permission change that fails goes unnoticed, so the "no token" expectation can pass for the wrong reason. Setup problems should stop the test at the failing step and report the cause.

SetUp looks up GetParams and SetParams one after the other and then asserts get && set. If either lookup fails, the assertion only reports that the combined expression is false. The dlopen check just above it does stream dlerror(), so the loader's explanation is available for a missing library but dropped for a missing export. ExpiredOrForeignWritableTokenIsNoToken has a similar gap. The results of mkpath, f.write and f.setPermissions are ignored, and only f.open is asserted, without its error string.

The second gap matters more, because the test expects an absence. Take the input "99999999999\nplantado". If the write fails, for instance on a full disk, the file is left empty, Leer() probably returns an empty QString, and the expectation about foreign permissions passes without the token ever having been there. The same holds for "1000\nviejo": an empty file would probably read as no token too, whatever its expiry number was meant to be. With the new checks, the write must return 10 for "1000\nviejo", and a short write stops the test there with f.errorString().

The fatal assertion inside escribir has a limit of its own: ASSERT_TRUE returns from the lambda, not from the test. Today, when open fails, the failure is recorded but the body carries on to Leer() and to expectations about a file that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the call. Having escribir return a bool would also work, but each caller would then have to carry the error text, while the QFile that knows it lives inside the lambda.

QFile buffers its output, so a correct count from write does not prove that the bytes reached the file. I assert flush() before close(), because close() returns nothing to check. setPermissions is asserted after close(), in the same order as now, and its failure also sets the error string. For mkpath there is no error text to show, so the message gives the folder path. For the exports, I check each lookup immediately after its dlsym call, since dlerror() describes only the most recent error and a later lookup could replace it. If SetParams were missing, today's message would be about get && set; the new one starts with "SetParams: " followed by the loader's text. An ASSERT in SetUp still keeps the test body from running, and TearDown already copes with a partly finished SetUp.

The expectations on the library stay as they are: the same two file contents, the same permissions, and the same checks that Leer() is empty and that the expired file is removed. When the fixture is prepared correctly, the new assertions hold and the test proceeds as before. No separate test is needed, because the assertions themselves pin down the conditions that the two cases depend on.

@@ -24,9 +24,11 @@
         // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a test.
         lib = dlopen(QFile::encodeName(ruta).constData(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
+        // Each lookup is checked at once, because dlerror only describes the most recent error.
         get = reinterpret_cast<TGetParams>(dlsym(lib, "GetParams"));
+        ASSERT_TRUE(get != nullptr) << "GetParams: " << dlerror();
         set = reinterpret_cast<TSetParams>(dlsym(lib, "SetParams"));
-        ASSERT_TRUE(get && set);
+        ASSERT_TRUE(set != nullptr) << "SetParams: " << dlerror();
     }
     void TearDown() override {
         // TearDown runs after a failed SetUp as well, when lib may be null.
@@ -70,24 +72,32 @@
 }
 
 TEST_F(TokenLibreriaTest, ExpiredOrForeignWritableTokenIsNoToken) {
-    QDir().mkpath(entorno.suiteFile(QStringLiteral("Run")));
+    const QString carpeta = entorno.suiteFile(QStringLiteral("Run"));
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot create " << qPrintable(carpeta);
     // Writes the file by hand: a number line that decides expiry, then the token. Permissions are
-    // set explicitly, whatever the umask.
+    // set explicitly, whatever the umask. Each step is asserted, because a file left empty or with
+    // other permissions could give the expected "no token" for the wrong reason.
     auto escribir = [&](const QByteArray& datos, QFile::Permissions permisos) {
         QFile f(Archivo());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(datos);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "open: " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(datos), datos.size()) << "write: " << qPrintable(f.errorString());
+        // The write is buffered and close reports nothing, so a late failure shows up here.
+        ASSERT_TRUE(f.flush()) << "flush: " << qPrintable(f.errorString());
         f.close();
-        f.setPermissions(permisos);
+        ASSERT_TRUE(f.setPermissions(permisos))
+            << "setPermissions: " << qPrintable(f.errorString());
     };
-    escribir("1000\nviejo", QFile::ReadOwner | QFile::WriteOwner);
+    // A fatal failure inside the lambda only leaves the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(escribir("1000\nviejo", QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(Leer(), QString());
     EXPECT_FALSE(QFileInfo::exists(Archivo())) << "an expired token is removed";
 
     // The number is far larger than 1000, so the refusal comes from the permissions and not from
     // expiry.
-    escribir("99999999999\nplantado",
-             QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther | QFile::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(
+        escribir("99999999999\nplantado",
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther | QFile::ReadOther));
     EXPECT_EQ(Leer(), QString()) << "a file others may write is not trusted";
 }
 
